The coin level tests repeat their own setup. A bare victim is assembled by hand in two tests, and new drops are found by comparing collection sizes in two tests. Each call of `Make` also spells out the chance of the special collectible in a lambda. The test for the two extreme chances even takes the fixture down and sets it up again inside a loop, which is fragile and ties its two cases together. Please simplify these tests so that each extreme chance runs as its own test on a fresh fixture, with every existing check kept.

The coin level tests all do the same few things: they set up a level with a known chance of the special collectible, get hold of a character that dies, and look at what falls. Today each test writes these steps out itself. The checks are sound, but the mechanics around them take up more room than the facts being tested.

The clearest problem is `SpecialChanceZeroDropsOnlyCoinsAndOneOnlyTheSpecial`. It loops over the chances 0 and 1, and at the end of each pass it calls `TearDown`, `SetUp` and `pickups.clear()` by hand. The comment there has to explain that `Make` appends to `pickups`, and that clearing is safe only after `TearDown` because the manager held plain pointers to them. The test is therefore doing the framework's job, and the order of three calls matters for memory safety.

GoogleTest already builds a new fixture object for each `TEST_F`, so two tests give the isolation that the loop imitates. I split the test in two, one for chance 0 and one for chance 1. Neither needs to know about the lifetime of the templates any more, because each starts with empty `pickups` and the framework does the teardown. A failure also names its case through the test name, so the streamed `chance` value is no longer needed.

The expected values become literals. In the present loop, chance 0 makes the conditional expressions yield 3 for `gold` and 0 for `special`, while chance 1 makes them yield 0 and 3. After the split, the first test expects 3 and 0 and the second expects 0 and 3. These are the same four comparisons, but a reader no longer has to evaluate `chance == 0 ? 3 : 0` to see what is wanted.

I considered a parameterised test as an alternative to two plain ones. It would need its own fixture class with a parameter type and an instantiation, and it would still carry the conditional expectations or a table of them. For two cases with a handful of lines each, that is more machinery than it saves.

Next is `Make`. Each caller passes a lambda that sets `chanceLumoraSpawn`, and in two of the three tests this is the lambda's only job. The default in the manager's header is 0.1, so a test that forgot to set the chance would let randomness decide what drops. I make the chance the first parameter of `Make`, without a default, so that a test has to state it. The optional `configure` function stays as the second parameter, because the test of play also sets `playerRole` to `Role::Monster`.

The order inside the setup function matters here. The chance is assigned next to `goldParameter` and `lumoraParameter`, before `configure` runs, so the existing comment that a test can override what is set there remains true. I also take `configure` by const reference, as `MakeLevel` does with its own. It is only called while `Make` is running, so no lifetime question arises.

The victim is the smallest repetition: an object named "Victim" with a plain `Character` on it, built in the same two statements in both tests. A helper in the fixture returns it ready made. The ring test relies on the victim having no position, since it measures distances from the origin, so the helper's comment says so. Giving the victim 4.7 gold stays in the ring test behind its `ASSERT_TRUE`, because that is the input of that test and not something the helper should hide.

The other repetition is the bookkeeping of drops. Both the ring test and the test of play store `level->collectibles.size()` in `before`, cause a scatter and subtract. The ring test then uses `before` a second time, as the index at which its loop starts. I replace this with a helper that takes the cause as a function and returns the collectibles that were added, in order. A helper that returned only a count would serve the test of play, but the ring test would still need an index for its loop. With the vector, one test reads the size and the other walks the elements.

For the ring test, suppose the level holds 0 collectibles at the start. A victim with 4.7 gold brings the size to 7 today, the subtraction gives 7, and the loop visits the indices 0 to 6. With the helper, the returned vector has 7 elements and the loop visits the same coins in the same order, so the angles are collected as before. If 2 items already lay there, both forms would skip them and still see 7. For the death in play, the victim carries no coins, and both forms expect 3.

One detail deserves care: the ring test steps 70 frames between the drop and the reading of positions. The helper returns plain pointers taken from the level's references right after the drop, so these pointers live across those frames. The present loop dereferences the same entries after the same frames without a null check, so it too depends on the coins still existing. The size is still asserted before stepping, which means that a wrong number of coins stops the test at the same point as today.

No new behaviour of the game needs pinning, since only the tests change shape. What must survive is every check: seven coins at the ring radius, three coins and no special at chance 0, three specials and no coin at chance 1, and three drops from a death in play. The one outward difference is that a single test name gives way to two, so a test filter that spells out the old name would probably need the new ones. As a small bonus, the `before` that counts attacks at the end of the test of play no longer shares its name with an outer variable of another type.

@@ -119,10 +119,11 @@
 // their address for as long as the level is in use.
 class CoinLevel : public LevelFixture {
  protected:
-  // Sets up the whole coin level. The parameters are filled before the pickups that point at them,
+  // Sets up the whole coin level. specialChance has no default, so that each test says how much of
+  // its drops is left to chance. The parameters are filled before the pickups that point at them,
   // and configure runs last in the setup function so that a test can override what is set there.
   // The ASSERT at the end leaves just this function, not the test that called it.
-  void Make(std::function<void(LevelCounterStrikeManager*)> configure = nullptr) {
+  void Make(float specialChance, const std::function<void(LevelCounterStrikeManager*)>& configure = nullptr) {
     // The fixture's own prefabs are replaced before MakeLevel, so the level spawns counting
     // characters.
     prefabs.clear();
@@ -134,6 +135,7 @@
     MakeLevel<LevelCounterStrikeManager>(3, 1, 60, LevelType::NormalLevel, [&](LevelCounterStrikeManager* l) {
       l->goldParameter = &gold;
       l->lumoraParameter = &special;
+      l->chanceLumoraSpawn = specialChance;
       if (configure) configure(l);
     });
     for (auto& p : pickups) gm->collectibleTemplates.push_back(p.get());
@@ -147,6 +149,18 @@
     s->walkable = true;
     ASSERT_TRUE(engine::NavMeshSystem::Get()->Bake());
   }
+  // A bare character, created without a position and so standing at the origin. It carries nothing
+  // until a test adds a resource to its collector.
+  Character* MakeVictim() { return engine::GameObject::Create("Victim")->AddComponent<Character>(); }
+  // Runs cause and returns the collectibles the level gained from it, in the order in which they
+  // were added. Whatever lay in the level before is left out.
+  std::vector<Collectible*> DropsFrom(const std::function<void()>& cause) {
+    const size_t before = level->collectibles.size();
+    cause();
+    std::vector<Collectible*> drops;
+    for (size_t i = before; i < level->collectibles.size(); ++i) drops.push_back(level->collectibles[i].Get());
+    return drops;
+  }
   // Compares the address of the parameter, not its contents, so two parameters with equal values
   // would still be told apart.
   int Dropped(const CollectibleParameter* p) {
@@ -161,23 +175,20 @@
 };
 
 TEST_F(CoinLevel, CarryingFourPointSevenCoinsDropsSevenInSevenEqualSteps) {
-  Make([](LevelCounterStrikeManager* l) { l->chanceLumoraSpawn = 0; });
+  Make(0);
   // 7 is the 3 that a victim with nothing drops plus the 4 whole coins in 4.7. A NaN amount counts
   // as nothing carried and gives 3 as well.
   EXPECT_EQ(coins->DropCount(4.7f), 7);
   EXPECT_EQ(coins->DropCount(0), 3);
   EXPECT_EQ(coins->DropCount(std::nanf("")), 3);
-  auto* go = engine::GameObject::Create("Victim");
-  auto* victim = go->AddComponent<Character>();
+  Character* victim = MakeVictim();
   ASSERT_TRUE(victim->GetCollector()->AddResource({CollectibleType::Gold, 4.7f, -1, 0}));
-  // The size before the drop is also the index of the first new coin, used by the loop below.
-  const size_t before = level->collectibles.size();
-  coins->SpawnCollectibles(victim);
-  ASSERT_EQ(level->collectibles.size() - before, 7u);
+  const std::vector<Collectible*> ring = DropsFrom([&] { coins->SpawnCollectibles(victim); });
+  ASSERT_EQ(ring.size(), 7u);
   Step(70);  // the jumps land after 1 s
   std::vector<float> angles;
-  for (size_t i = before; i < level->collectibles.size(); ++i) {
-    engine::Vector3 p = level->collectibles[i]->transform()->position();
+  for (Collectible* coin : ring) {
+    engine::Vector3 p = coin->transform()->position();
     // The victim was created without a position, so the ring lies round the origin and the
     // distance from there is its radius.
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), LevelCounterStrikeManager::RING_RADIUS, 0.2f);
@@ -194,28 +205,22 @@
 
 // The victim carries nothing, so the minimum of 3 drops is expected, and the two extreme chances
 // take the randomness out of which kind they are.
-TEST_F(CoinLevel, SpecialChanceZeroDropsOnlyCoinsAndOneOnlyTheSpecial) {
-  for (float chance : {0.0f, 1.0f}) {
-    Make([chance](LevelCounterStrikeManager* l) { l->chanceLumoraSpawn = chance; });
-    auto* go = engine::GameObject::Create("Victim");
-    auto* victim = go->AddComponent<Character>();
-    coins->SpawnCollectibles(victim);
-    EXPECT_EQ(Dropped(&gold), chance == 0 ? 3 : 0) << chance;
-    EXPECT_EQ(Dropped(&special), chance == 0 ? 0 : 3) << chance;
-    // The second chance needs a fresh level, so the fixture is taken down and set up by hand. Make
-    // appends to pickups, so they are cleared too, and only after TearDown because the manager
-    // held plain pointers to them.
-    TearDown();
-    SetUp();
-    pickups.clear();
-  }
+TEST_F(CoinLevel, SpecialChanceZeroDropsOnlyCoins) {
+  Make(0);
+  coins->SpawnCollectibles(MakeVictim());
+  EXPECT_EQ(Dropped(&gold), 3);
+  EXPECT_EQ(Dropped(&special), 0);
+}
+
+TEST_F(CoinLevel, SpecialChanceOneDropsOnlyTheSpecial) {
+  Make(1);
+  coins->SpawnCollectibles(MakeVictim());
+  EXPECT_EQ(Dropped(&gold), 0);
+  EXPECT_EQ(Dropped(&special), 3);
 }
 
 TEST_F(CoinLevel, EveryDeathInPlayScattersAndThePlayerAttacksOnlyInPlay) {
-  Make([](LevelCounterStrikeManager* l) {
-    l->chanceLumoraSpawn = 0;
-    l->playerRole = Role::Monster;
-  });
+  Make(0, [](LevelCounterStrikeManager* l) { l->playerRole = Role::Monster; });
   Step(30);
   ASSERT_EQ(State(), GameState::LOBBY);
   gm->StartCurrentLevel();
@@ -236,11 +241,9 @@
   EXPECT_GE(me->attacks, 9);
   // A death anywhere in the level drops its ring.
   Character* other = level->Characters().back();
-  const size_t before = level->collectibles.size();
   // Raising the event directly is enough for a scatter, with no killing blow needed. This
   // character carries no coins, so the ring has the minimum of 3.
-  Character::OnDie.Invoke(other, me);
-  EXPECT_EQ(level->collectibles.size() - before, 3u);
+  EXPECT_EQ(DropsFrom([&] { Character::OnDie.Invoke(other, me); }).size(), 3u);
   // The end of play ends the attacks.
   level->EndGame(LevelResult::Win);
   StepUntil(GameState::END_GAME);
